Ulq_UIProgressBar should draw each fill from that fill's own value. Today a vertical bar drawn by region never draws its second fill. Both orientations can also switch the second fill off because the first value is near zero, and may never switch it back on. This loses the animated part of an XP bar.

Vertical bars should show both fills as horizontal ones do. A region-drawn fill, first or second, should be disabled only while its own value is near empty. A bar with just one foreground should draw it, place its thumb, and map positions to values.

The bar has two foregrounds with separate values, but ForceUpdate does not treat them as separate. It draws only when mFG1 and mFG2 are both set, and then takes a horizontal or a vertical path. The two paths follow different rules for what a fill looks like and when it is switched off. I want one rule per fill: it is drawn from its own value, and only that value decides whether it is hidden.

The most damaging case is horizontal. DrawHorizontalFill returns false for a sprite of type Filled and true for a widget drawn through drawRegion. When the first foreground is drawn by region and the second is a Filled sprite, ForceUpdate disables mFG2 if v1 is below 0.001. That condition reads the first value but hides the second widget. The Filled branch returns before the SetEnabled(true) call, so no later redraw in this code brings the widget back.

Take a Sliced mFG1 and a Filled mFG2 with v1 at 0 and v2 at 0.3. Today mFG1 gets the region (0, 0, 0, 1), mFG2 gets a fill amount of 0.3, and then mFG2 is disabled, so the player sees no progress. If v1 later becomes 0.5, mFG2 still stays disabled. With the new rule mFG1 gets the same region and is disabled because its own value is empty, while mFG2 keeps its 0.3 and its enabled flag is left alone.

This is an ordinary state for an XP bar. The result popups call SetValue1 with a starting value and then SetTargetValue2, and a start of 0 is what a fresh level probably gives. The second fill is the one that moves, so losing it defeats the purpose of the bar.

The vertical path has a different fault. Unless mFG1 is a Filled sprite and mFG2 is a sprite of some kind, it sets the region of mFG1 and never touches the region or fill amount of mFG2. With two Sliced sprites, v1 at 0.25 and v2 at 0.75, mFG1 gets (0, 0, 1, 0.25), while mFG2 keeps whatever region it had, which by default is the whole rectangle. The bar therefore looks full. The new code gives mFG2 the region (0, 0, 1, 0.75), or (0, 0.25, 1, 1) when the bar runs from top to bottom. The old path also disables mFG2 on a low v1 and never enables it again, so that goes as well.

Patching each condition in place would keep two copies of the same idea, and the copies have already drifted apart. I prefer two small file-local helpers: one draws a Filled sprite by its fill amount, the other draws any widget by region. The axis and the inversion come in as arguments. DrawHorizontalFill keeps its signature and its return value, because the class declares it, and becomes a thin user of both helpers. A vertical counterpart can live in the anonymous namespace, so the class declaration does not have to change.

The region helper calls SetEnabled once, with the result of the comparison against 0.001. The present horizontal path first enables the widget and then may disable it again in the same redraw, which toggles the flag for no benefit. The limit itself stays where it is: a value of exactly 0.001 is still shown and anything lower is hidden. The same rule now reaches the first foreground, which was always left enabled when drawn by region. At a near-empty value its region covers almost nothing, so the picture should hardly change.

That does have one side effect. UICamera gives no touches to a collider whose widget is disabled, so a collider placed on a region-drawn first foreground stops catching touches while that value is near empty. The second foreground already behaves this way in a horizontal bar. A bar that must stay touchable at zero is better served by a collider on its background.

I keep the vertical special case in which a Filled first sprite turns the second sprite into a Filled one. Existing scenes may depend on it, and it also overrides a radial direction on the second sprite. The conversion needs some care, though. If the second sprite was drawn by region before, for instance because the bar was horizontal until a moment ago, it may still carry a partial drawRegion or be disabled. So when the type really changes, I reset the region to the full rectangle and enable the sprite. A sprite that is already Filled keeps its enabled flag.

Radial sprites are otherwise left as they are. The fill-amount helper sets direction and inversion only when the current direction is Horizontal or Vertical, which is the condition both paths already use for the first sprite. One combination changes its method: a vertical bar with a Filled mFG1 and a second widget that is not a sprite now uses the fill amount for mFG1 instead of a region. This matches the horizontal bar.

The requirement for both foregrounds goes away too. The fills no longer depend on each other for visibility, so a missing one is no reason to skip the other. The thumb currently follows mFG2 and falls back to mBG. A bar that has only mFG1 gets no thumb position, so I add mFG1 as the last choice. The order for bars that already place their thumb stays the same.

LocalToValue has the mirror-image gap: without mFG1 it returns value1() for every point. Drawing treats each foreground's rectangle as the full length of the bar, so mFG2 can supply the corners when mFG1 is missing. If mFG2 runs from -100 to 100, a point at x 50 gives 0.75 instead of the stored first value. The first foreground is still preferred, and with neither of them the method still returns value1(). The result remains unclamped.

Tests should pin the visible state of each widget rather than the helpers. For a horizontal bar with a region-drawn first fill and a Filled second one, set the values to 0 and 0.3 and check that mFG2 is enabled with a fill amount of 0.3. For a vertical bar with two Sliced sprites, check both regions in both directions, then move a fill to 0 and back and check that it is disabled and enabled again.

Two more cases are worth covering. A bar with one foreground should draw it, place its thumb and map a local point, once with only mFG1 and once with only mFG2. Switching a bar with a Filled first sprite and a Sliced second one from horizontal to vertical should leave the second sprite Filled, with a full drawRegion. Existing checks of LocalToValue on a bar with a first foreground are unaffected, since that bar still measures along the same widget.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar whose first fill marks a base value and whose second fill runs from there to a
- * target, with an optional thumb placed at the first value. SetTargetValue2 splits a total into
+ * target, with an optional thumb placed at the first value. Each fill is drawn from its own value,
+ * along either axis, and a bar may have just one of them. SetTargetValue2 splits a total into
  * whole wraps and a fraction, PlayAnim starts the clock, and Update then feeds SetValue2 frame by
  * frame; without PlayAnim, the next Update jumps straight to the target. The value setters store
  * the raw number but redraw and notify only when the stepped value changes. The second class rolls
@@ -32,6 +33,53 @@
 
 namespace {
 float RoundEven(float x) { return std::nearbyint(x); }  // the default rounding mode rounds halves to even
+
+// A fill drawn by region is switched off while its value is below this.
+constexpr float kNearEmpty = 0.001f;
+
+// Draws a sprite of type Filled through its fill amount. Returns false, with nothing changed, for
+// every other widget; those are drawn by region.
+bool DrawByFillAmount(ui::UIWidget* w, float value, ui::FillDirection axis, bool inverted) {
+    auto* sprite = dynamic_cast<ui::UISprite*>(w);
+    if (!sprite || sprite->type != ui::SpriteType::Filled) return false;
+    // A sprite with a radial fill direction keeps it, and only its fill amount changes.
+    if (sprite->fillDirection == ui::FillDirection::Horizontal || sprite->fillDirection == ui::FillDirection::Vertical) {
+        sprite->fillDirection = axis;
+        sprite->invert = inverted;
+    }
+    sprite->SetFillAmount(value);
+    return true;
+}
+
+// Shows only the given part of the widget. The widget's own value alone decides whether it is
+// enabled, so a fill hidden at a near-empty value comes back as soon as that value grows.
+void DrawByRegion(ui::UIWidget* w, float value, const Vector4& region) {
+    w->drawRegion = region;
+    w->SetEnabled(value >= kNearEmpty);
+}
+
+// The vertical counterpart of DrawHorizontalFill. A value of 0.25 shows 0 to 0.25 upwards, or 0.75
+// to 1 when inverted.
+void DrawVerticalFill(ui::UIWidget* w, float value, bool inverted) {
+    if (DrawByFillAmount(w, value, ui::FillDirection::Vertical, inverted)) return;
+    DrawByRegion(w, value, inverted ? Vector4(0, 1 - value, 1, 1) : Vector4(0, 0, 1, value));
+}
+
+// In a vertical bar a Filled first sprite makes the second sprite a vertically Filled one too,
+// whatever type or direction it had.
+void MatchFilledSprite(ui::UIWidget* first, ui::UIWidget* second) {
+    auto* s1 = dynamic_cast<ui::UISprite*>(first);
+    auto* s2 = dynamic_cast<ui::UISprite*>(second);
+    if (!s1 || s1->type != ui::SpriteType::Filled || !s2) return;
+    if (s2->type != ui::SpriteType::Filled) {
+        s2->type = ui::SpriteType::Filled;
+        // An earlier draw by region may have cut the sprite down or switched it off, and drawing
+        // by fill amount would undo neither.
+        s2->drawRegion = Vector4(0, 0, 1, 1);
+        s2->SetEnabled(true);
+    }
+    s2->fillDirection = ui::FillDirection::Vertical;
+}
 }  // namespace
 
 // Snaps a raw value to one of numberOfSteps evenly spaced positions that include both ends. With 5
@@ -145,8 +193,10 @@
 }
 
 float Ulq_UIProgressBar::LocalToValue(Vector2 localPos) const {
-    if (!mFG1) return value1();
-    const ui::Corners c = mFG1->localCorners();
+    // Each foreground's rectangle is the full bar, so the second one serves when there is no first.
+    const ui::UIWidget* span = mFG1 ? mFG1.get() : mFG2.get();
+    if (!span) return value1();
+    const ui::Corners c = span->localCorners();
     float v;
     // Corner 0 is bottom left, 1 top left and 2 top right. With x running from -100 to 100, a
     // point at 50 gives 150 / 200 = 0.75, or 0.25 when inverted. The result is not clamped, so
@@ -194,57 +244,28 @@
 }
 
 bool Ulq_UIProgressBar::DrawHorizontalFill(ui::UIWidget* w, float value) {
-    auto* sprite = dynamic_cast<ui::UISprite*>(w);
-    if (sprite && sprite->type == ui::SpriteType::Filled) {
-        // A sprite with any other fill direction keeps it, and only its fill amount changes.
-        if (sprite->fillDirection == ui::FillDirection::Horizontal || sprite->fillDirection == ui::FillDirection::Vertical) {
-            sprite->fillDirection = ui::FillDirection::Horizontal;
-            sprite->invert = isInverted();
-        }
-        sprite->SetFillAmount(value);
-        return false;
-    }
+    if (DrawByFillAmount(w, value, ui::FillDirection::Horizontal, isInverted())) return false;
     // The region holds left, bottom, right and top as fractions. A value of 0.25 shows 0 to 0.25
     // across, or 0.75 to 1 when inverted.
-    w->drawRegion = isInverted() ? Vector4(1 - value, 0, 1, 1) : Vector4(0, 0, value, 1);
-    // ForceUpdate may have hidden this widget at an earlier, near-empty value, so it is switched
-    // on again before the caller decides anew.
-    w->SetEnabled(true);
+    DrawByRegion(w, value, isInverted() ? Vector4(1 - value, 0, 1, 1) : Vector4(0, 0, value, 1));
     return true;
 }
 
 void Ulq_UIProgressBar::ForceUpdate() {
     mIsDirty = false;
-    if (mFG1 && mFG2) {
-        const float v1 = value1(), v2 = value2();
-        if (isHorizontal()) {
-            const bool region1 = DrawHorizontalFill(mFG1.get(), v1);
-            const bool region2 = DrawHorizontalFill(mFG2.get(), v2);
-            if (region2 && v2 < 0.001f) mFG2->SetEnabled(false);
-            if (region1 && !region2 && v1 < 0.001f) mFG2->SetEnabled(false);
-        } else {
-            auto* s1 = dynamic_cast<ui::UISprite*>(mFG1.get());
-            auto* s2 = dynamic_cast<ui::UISprite*>(mFG2.get());
-            if (s1 && s1->type == ui::SpriteType::Filled && s2) {
-                if (s1->fillDirection == ui::FillDirection::Horizontal || s1->fillDirection == ui::FillDirection::Vertical) {
-                    s1->fillDirection = ui::FillDirection::Vertical;
-                    s1->invert = isInverted();
-                }
-                s1->SetFillAmount(v1);
-                s2->type = ui::SpriteType::Filled;
-                s2->fillDirection = ui::FillDirection::Vertical;
-                s2->invert = isInverted();
-                s2->SetFillAmount(v2);
-            } else {
-                mFG1->drawRegion = isInverted() ? Vector4(0, 1 - v1, 1, 1) : Vector4(0, 0, 1, v1);
-                mFG1->SetEnabled(true);
-                if (v1 < 0.001f) mFG2->SetEnabled(false);
-            }
-        }
-    }
-    // The thumb runs along the second foreground, or along the background when there is none, so
-    // it can be placed even if the fills above were not drawn.
+    // Each foreground is drawn from its own value, and a missing one does not hold up the other.
+    if (isHorizontal()) {
+        if (mFG1) DrawHorizontalFill(mFG1.get(), value1());
+        if (mFG2) DrawHorizontalFill(mFG2.get(), value2());
+    } else {
+        MatchFilledSprite(mFG1.get(), mFG2.get());
+        if (mFG1) DrawVerticalFill(mFG1.get(), value1(), isInverted());
+        if (mFG2) DrawVerticalFill(mFG2.get(), value2(), isInverted());
+    }
+    // The thumb runs along the second foreground, or along the background when there is none. A bar
+    // with neither uses its first foreground.
     ui::UIWidget* along = mFG2 ? mFG2.get() : mBG.get();
+    if (!along) along = mFG1.get();
     if (thumb && along) {
         ui::Corners c = along->localCorners();
         const Vector4 b = along->border();  // left, bottom, right, top
